The table scroll benchmark reports only the median frame time for the scrolling run and for the still screen. A run in which a few frames stutter badly therefore looks the same as a smooth one, although stutter is what people notice in a scrolling list. Please report the slow end of both kinds of frame as well: the 99th percentile, the slowest frame, and how many frames exceed 16 ms. For scrolling, also say which row was last on screen in the slowest frame. The cold first frame should get its own figure and stay out of the slow-end figures. Existing counters keep their names and meaning.

The benchmark collects one time per frame in `scrolling` and another set in `still`, then reduces each to a single number with `median`. That number answers what a typical frame costs, but it says nothing about the frames that go wrong. Up to nearly half of the frames could take several times longer without moving the median much. For a table whose rows are measured as they come into view, the expensive frames are the interesting ones, and the data for them is already in memory when the counters are written.

An example with made-up values shows the gap. Take 1000 scrolling frames after the first, 985 of them at 4 ms and 15 at 40 ms. Today `scroll_frame_ms` is 4, exactly as it would be if all 1000 took 4 ms. With the new counters, `scroll_frame_ms` is still 4, but `scroll_p99_ms` is 40, `scroll_worst_ms` is 40 and `scroll_late_frames` is 15. A steady run at 4 ms gives 4, 4 and 0 for those three, so the two runs can now be told apart.

I want three figures because each covers a weakness of the others. The slowest frame alone is noisy, since one interruption from the operating system sets it. The 99th percentile is steadier, but it ignores anything rarer than one frame in a hundred. The count of frames above 16 ms relates the times to the budget in `kFrame`, the step by which the manual clock advances. Since `kFrame` is in seconds and the times are in milliseconds, the comparison is against `kFrame * 1000`, and it is strict: a frame of exactly 16 ms is on time.

For the percentile I use the nearest rank: 99% of the count, rounded up. It always returns a time that really occurred, with no interpolation to explain. For the 200 still frames the rank is 198, so two frames are allowed to be slower than the reported value. For a single frame the formula gives rank 1, which is that frame, so the index never falls outside the range. `std::nth_element` finds the value without a full sort, and the function takes its vector by value because that call reorders it.

The first frame needs separate treatment. The loop starts with `y` at 0, so the content has not moved yet, and it is the first time the scene is drawn into this target. Text and other caches are probably cold then, which would make it the slowest frame in most runs and leave the worst-frame figure saying nothing about scrolling. I report it as `first_frame_ms` and compute the scrolling tail from index 1 on. It stays in the median, because taking it out would change what the existing `scroll_frame_ms` counter means, and one frame among so many hardly matters there.

A slow frame is more useful when one can find it again. For each frame I record the index of the last visible row, because scrolling downwards brings new rows in at the bottom, and a newly measured row is the likeliest cause of extra work. `scroll_worst_row` then gives the row for the slowest frame. The detail text is chosen from the row number, so the row also tells which text length came in. I do not do this for the still frames, because the screen does not move there.

Recording the row means asking the table for its visible rows, which the loop already does once for the count and again for the end condition. I ask once per frame, after the frame has been timed, and use the answer for all three purposes, so the measured time does not include it. If no row were visible, the recorded value would be -1. The end condition still requires both that the offset has reached the bottom and that the last row is showing.

The order in which the counters are computed matters. The position of the slowest frame is only meaningful while `scrolling` is in frame order, and so is `scrolling.front()`. `median` comes from elsewhere, and whether it sorts its argument in place still has to be checked. I therefore take both tails and the first frame before calling `median`, so the result is correct either way.

I considered failing the run when too many frames are late, as it already fails when more than 2 cells are alive beyond the visible rows. I decided against it: the cell count is deterministic, whereas frame times depend on the machine and the build type, so a limit that suits one machine would fail on another. The new figures are for reading and comparing, and the cell check remains the only condition that fails the run here.

A test of the tail function would pin down a few small inputs: an empty range gives zeros, a single time is both percentile and worst, and 200 distinct times give the third largest as the percentile. It should also check that an expensive first entry is ignored when the range starts at 1, and that the reported position still counts from the start of the whole vector, because that position is used to look up the row.

@@ -2,9 +2,12 @@
 // 16 ms frames on a 390x844 screen at scale 3: each frame moves the content,
 // lays out (cells leave for the reuse pool, new rows are measured through
 // their constraints) and draws the screen. Beside it, frames of the same
-// screen that does not move. Counters: the median frame of each kind (ms),
-// the frames run, and the most cells alive beyond the visible rows (at most
-// 2, or the run fails).
+// screen that does not move. Counters: the median frame of each kind (ms);
+// the slow end of each kind, which is the 99th percentile and the slowest
+// frame (ms) and the number of frames over 16 ms; the last row on screen in
+// the slowest scrolling frame; the first frame (ms), drawn cold before the
+// content moves and so left out of the slow end; the frames run; and the most
+// cells alive beyond the visible rows (at most 2, or the run fails).
 
 #include <benchmark/benchmark.h>
 
@@ -114,12 +117,46 @@
     std::shared_ptr<Messages> messages = std::make_shared<Messages>();
 };
 
+// What the median of a run of frames hides: the slow ones.
+struct FrameTail {
+    double p99 = 0;      // 99 frames in 100 take no longer (ms)
+    double worst = 0;    // the slowest frame (ms)
+    size_t worstAt = 0;  // its index in the run
+    int64_t late = 0;    // the frames that took longer than kFrame
+};
+
+// The tail of the frame times (ms) from index `first` on; all zero when there
+// are none. Works on a copy, which it reorders.
+FrameTail tailOf(std::vector<double> times, size_t first) {
+    FrameTail tail;
+    if (first >= times.size())
+        return tail;
+    auto from = times.begin() + static_cast<std::ptrdiff_t>(first);
+    auto slowest = std::max_element(from, times.end());
+    tail.worst = *slowest;
+    tail.worstAt = static_cast<size_t>(slowest - times.begin());
+    tail.late = std::count_if(from, times.end(), [](double ms) { return ms > kFrame * 1000; });
+    // The nearest rank: 99% of the count, rounded up.
+    auto count = times.end() - from;
+    auto ranked = from + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(from, ranked, times.end());
+    tail.p99 = *ranked;
+    return tail;
+}
+
+void reportTail(benchmark::State& state, const std::string& kind, const FrameTail& tail) {
+    state.counters[kind + "_p99_ms"] = tail.p99;
+    state.counters[kind + "_worst_ms"] = tail.worst;
+    state.counters[kind + "_late_frames"] = static_cast<double>(tail.late);
+}
+
 void BM_TableScrollTopToBottom(benchmark::State& state) {
     base::ScopedManualClock clock;
     for (auto _ : state) {
         Scene scene;
         gfx::ImageContext target(scene.window->bounds().size, 3, true);
         std::vector<double> scrolling;
+        std::vector<int64_t> lastRows;  // the last visible row of each scrolling frame
         int worstExcess = 0;
         int frames = 0;
         double y = 0;
@@ -130,11 +167,13 @@
             scene.table->setContentOffset({0, std::min(y, bottom)});
             scrolling.push_back(scene.frame(target));
             ++frames;
-            int visible = static_cast<int>(scene.table->indexPathsForVisibleRows().size());
+            auto rows = scene.table->indexPathsForVisibleRows();
+            lastRows.push_back(rows.empty() ? -1 : rows.back().row);
+            int visible = static_cast<int>(rows.size());
             worstExcess = std::max(worstExcess, liveCells - visible);
             // The content grows and shrinks as estimated rows get measured, so
             // the bottom is only reached once the last row has shown.
-            if (last && scene.table->indexPathsForVisibleRows().back().row == kRows - 1)
+            if (last && lastRows.back() == kRows - 1)
                 break;
             y += kStep;
         }
@@ -146,6 +185,12 @@
             scene.table->setNeedsLayout();
             still.push_back(scene.frame(target));
         }
+        // The tails come before the medians: they need the frames in order.
+        FrameTail scrollTail = tailOf(scrolling, 1);
+        reportTail(state, "scroll", scrollTail);
+        state.counters["scroll_worst_row"] = static_cast<double>(lastRows[scrollTail.worstAt]);
+        reportTail(state, "still", tailOf(still, 0));
+        state.counters["first_frame_ms"] = scrolling.front();
         state.counters["scroll_frame_ms"] = median(scrolling);
         state.counters["still_frame_ms"] = median(still);
         state.counters["frames"] = frames;
